When the display controls show something unexpected, the launcher leaves no trace of why. A stored window scale, fullscreen mode, run-ahead depth, vsync mode or internal resolution that matches no listed choice goes unreported. Nor can anyone tell which layout was picked, or why a renderer, widescreen, texture filter or frame interpolation row that the host offered is missing.

Please have the display controls explain these cases on standard error, clearly enough to act on. They are redrawn every frame, so an unchanged situation must not be repeated. What the page shows and stores must stay as it is.

The display controls are immediate-mode code: every frame they read the model, draw the rows and hand values back to the model through its operations. When something doesn't fit, they fall back quietly. That suits the player, but it leaves whoever integrates a host or investigates a strange settings file with only the screen to go by. The need here is for an explanation, not for different behaviour.

Two kinds of situation deserve one. The first is a stored number that matches no entry of its row. The comment in `row_run_ahead` already says that a depth outside 0 to 4 shows a blank preview and is kept until an entry is picked. `row_window_scale` is quieter still, because a zero or negative scale enters the combo as 1, and 1 is what `launcher_model_set_scale` then receives. The original value is gone after that call, and nobody learns that it was there.

The second kind is a decision made from the host's offers. `draw_display_controls` asks `video_full_layout` and draws one of two layouts without saying which offer tipped the choice. A host author who sets a flag and finds no row has to read the drawing code to learn why. One line that names the layout and the offers behind it answers the first question, and a few specific lines about hidden rows answer the second.

The main difficulty is the frame rate. A plain `fprintf` in a row function would write the same sentence on every frame and bury anything else on standard error. A simple "already reported" flag would be too silent, because a second, different bad value would go unnoticed. So I want a small latch, `ReportLatch`, that remembers whether its condition held on the previous call and which number it was about.

Its `due` function answers true when the condition holds and either did not hold before or concerns another number. When the condition is gone, the latch becomes inactive, so the same problem is reported again if it returns. This only works if `due` is called on every draw, also when all is well. That is why the callers pass the condition in and do not wrap the call in an `if` on that same condition.

For the choice tables I use one helper, `report_unlisted`, which takes the latch, the setting's field name, the table and the stored value. It lists every accepted number with its label, taken from the table itself, so the message can't drift from what the combo offers. I considered putting the check inside `choice_combo`, since the rows already go through it. But `row_window_scale` passes that function a corrected value, so a stored 0 would arrive as 1 and look valid. The check has to see the raw setting.

Take a stored `window_scale` of 0. Today the combo gets 1, the setter is given 1, and nothing is written. With the new lines the combo and the setter get exactly the same values, but first one line appears: "[launcher] video: window_scale is 0, expected one of: 1 (1x), 2 (2x)", continuing up to 6. If the setter stores the 1, as it probably does, the next frame finds a listed value, the latch is released, and nothing more is written.

Now take a `run_ahead` of 7. Today the row has a blank preview and the 7 is handed back to `launcher_model_set_run_ahead`, silently. With the new lines the first frame also writes that `run_ahead` is 7 and lists the entries from 0 to 4. If the 7 survives the setter, the following frames stay silent because the number is unchanged. A later change to 9 would produce a second line. `row_fullscreen` behaves the same way with its own table.

Internal resolution has no `Choice` table, because its list comes from the host. `launcher_model_internal_resolution_index` is documented to give -1 when nothing in the lists fits, so a negative `current` is the condition to test. The message carries the stored `internal_resolution` and the number of resolutions the host lists. The latch is keyed on the stored value and not on `current`, because otherwise two different bad values would both look like -1 and the second would be missed.

Vsync is the setting I check in `draw_display_controls` and not in a row. Both layouts present it, probably with different controls, and a single check ahead of the branch covers both without writing twice. It is guarded by `vsync_offered`, because a host that doesn't offer the row may well leave the field at zero, and a complaint about that would be noise. The valid numbers are 1 for on, 2 for off and 3 for adaptive.

For the layout report, the set of offers is turned into a bit mask, and that mask is the number the latch watches. The first draw therefore writes one line, and another follows only if the set changes. The names are joined into a string only after the latch says a report is due, so ordinary frames do no string work. The cost is that the list repeats the offers that `video_full_layout` tests, and the two have to be kept together. I put that in the comment. Having `video_full_layout` return its reasons would change a function that the settings page header declares.

The hidden-offer report covers four situations: a renderer offer that the model itself doesn't count as offered, widescreen in the full layout, a texture filter offered next to sharp scaling, and frame interpolation while renderer 0 is selected. These sentences rest on how `draw_full` and `row_renderer` choose their rows, and I still have to check each one against them. Each situation has its own latch. The interpolation line can come back when the player returns to renderer 0, which is right, because the row disappears again at that moment.

The latches are statics, so they live as long as the process. If the launcher is opened twice in one process and nothing differs, the second run writes nothing new. I accept that, since the earlier line is still in the same output. If a row is drawn in two places in one frame with the same model, the shared latch also prevents a duplicate. I assume the drawing happens on one thread, as Dear ImGui expects, so the statics need no locking.

A test should capture standard error while drawing several frames. It should pin down that a bad value yields one line across repeated frames, that a different bad value yields another, and that returning to a good value and back to the bad one reports again. Since the latches persist, each test should draw a valid state first to release them. It should also confirm that the number passed to the setters is unaffected, for instance that a window scale of 0 still ends up as 1. Whether `launcher_settings_load` already limits some of these values needs checking too, because such a test may have to fill the settings directly.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_operations.h"
@@ -39,6 +41,40 @@
   for (int i = 0; i < n; ++i)
     if (c[i].value == value) return c[i].label;
   return "";
+}
+
+// Diagnostics go to stderr. The rows are drawn on every frame, so a report has to be held back once
+// it was written. Each report keeps a latch of its own in a static, which remembers what the report
+// was last about.
+struct ReportLatch {
+  bool active = false;
+  int about = 0;
+
+  // To be called on every draw, also while the condition doesn't hold, since that is what releases
+  // the latch. Answers true when the condition starts to hold, when it holds for another value than
+  // before, and when it comes back after it was gone.
+  bool due(bool holds, int value) {
+    bool fresh = holds && (!active || about != value);
+    active = holds;
+    about = value;
+    return fresh;
+  }
+};
+
+// Reports a stored setting that its choice table doesn't contain. Wants the value as stored, before
+// a row corrects it for display.
+template <int N>
+void report_unlisted(ReportLatch *latch, const char *key, const Choice (&c)[N], int value) {
+  bool listed = false;
+  for (const Choice &ch : c)
+    if (ch.value == value) listed = true;
+  if (!latch->due(!listed, value)) return;
+  std::string known;
+  for (const Choice &ch : c) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(ch.value) + " (" + ch.label + ")";
+  }
+  std::fprintf(stderr, "[launcher] video: %s is %d, expected one of: %s\n", key, value, known.c_str());
 }
 
 // A 150-wide combo over a choice table; answers the (possibly new) value.
@@ -231,6 +267,12 @@
   row_label("Internal resolution", kCombo);
   ImGui::SetNextItemWidth(kCombo);
   int current = launcher_model_internal_resolution_index(m);
+  // The latch watches the stored value, because the index is negative for every value that the
+  // host's list lacks.
+  static ReportLatch unlisted;
+  if (unlisted.due(current < 0, m->settings.internal_resolution))
+    std::fprintf(stderr, "[launcher] video: internal_resolution is %d, which matches none of the host's %d entries\n",
+                 m->settings.internal_resolution, launcher_model_internal_resolution_count(m));
   if (ImGui::BeginCombo("##internal_resolution", launcher_model_internal_resolution_label(m))) {
     for (int i = 0; i < launcher_model_internal_resolution_count(m); ++i) {
       // Scoped by index so that two resolutions with the same label remain separate entries.
@@ -402,6 +444,68 @@
   hdpack_full(m, t);
 }
 
+// Reports the layout in use and the offers that ask for the full one, on the first draw and again
+// when that set of offers changes. The list repeats the tests of video_full_layout, so an offer
+// added there has to be added here too.
+void report_layout(const LauncherModel *m, bool full) {
+  const struct {
+    bool offered;
+    const char *name;
+  } offers[] = {
+      {m->window_size_offered, "window size"},
+      {launcher_model_renderer_offered(m), "renderer"},
+      {m->internal_resolution_offered, "internal resolution"},
+      {m->antialiasing_offered, "antialiasing"},
+      {m->texture_filter_offered, "texture filter"},
+      {m->screen_kind_offered, "screen model"},
+      {m->scanlines_offered, "scanlines"},
+      {m->fmv_filter_offered, "FMV filter"},
+      {m->interp_offered, "frame interpolation"},
+      {m->skip_fmv_offered, "skip FMVs"},
+      {m->perspective_offered, "perspective textures"},
+      {m->rewind_offered, "rewind"},
+  };
+  // One bit per offer, so the latch notices any change of the set.
+  int asked = 0, bit = 1;
+  for (const auto &o : offers) {
+    if (o.offered) asked |= bit;
+    bit <<= 1;
+  }
+  static ReportLatch latch;
+  if (!latch.due(true, asked)) return;
+  std::string names;
+  for (const auto &o : offers) {
+    if (!o.offered) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  if (full)
+    std::fprintf(stderr, "[launcher] video: full layout, asked for by: %s\n", names.c_str());
+  else
+    std::fprintf(stderr, "[launcher] video: compact layout, no offer asks for the full one\n");
+}
+
+// Reports offers of the host that get no row, which otherwise looks as if the flag was never set.
+// Each text has a latch, so one that goes away and returns is written again.
+void report_hidden_offers(const LauncherModel *m, bool full) {
+  const struct {
+    bool hidden;
+    const char *text;
+  } checks[] = {
+      {m->renderer_offered && !launcher_model_renderer_offered(m),
+       "renderer is offered, but its row is left out; check the host's renderer list"},
+      {full && m->widescreen_offered, "widescreen is offered, but the full layout has no row for it"},
+      {m->sharp_scaling_offered && m->texture_filter_offered,
+       "texture filter is offered, but the scaling filter takes its place"},
+      {m->interp_offered && m->settings.renderer_index == 0,
+       "frame interpolation is offered, but hidden while renderer 0 is selected"},
+  };
+  static ReportLatch latches[sizeof checks / sizeof checks[0]];
+  ReportLatch *latch = latches;
+  for (const auto &c : checks)
+    if ((latch++)->due(c.hidden, 0)) std::fprintf(stderr, "[launcher] video: %s\n", c.text);
+}
+
 }  // namespace
 
 // True as soon as the host offers one row that draw_compact can't show. Offers that both layouts
@@ -446,7 +550,13 @@
 // it can be drawn inside whatever window is current.
 void draw_display_controls(LauncherModel *m, const LauncherTheme &theme) {
   eyebrow_tracked("DISPLAY");
-  if (video_full_layout(m))
+  bool full = video_full_layout(m);
+  report_layout(m, full);
+  report_hidden_offers(m, full);
+  // Checked here and not in a row, because each layout draws vsync with a control of its own.
+  static ReportLatch vsync_unlisted;
+  if (m->vsync_offered) report_unlisted(&vsync_unlisted, "vsync", kVsync, m->settings.vsync);
+  if (full)
     draw_full(m, theme);
   else
     draw_compact(m, theme);
@@ -460,6 +570,9 @@
   const char *preview = s < 2 ? "1x" : s <= 6 ? kScaleChoices[s - 1].label : "";
   // Zero and negative scales enter the combo as 1, so 1 is what the setter gets even without a
   // click. A scale above 6 matches no entry and is handed back unchanged.
+  // The report gets the scale as stored, since the 1 that replaces it below would look valid.
+  static ReportLatch unlisted;
+  report_unlisted(&unlisted, "window_scale", kScaleChoices, s);
   int value = choice_combo("##window_scale", kScaleChoices, s <= 0 ? 1 : s, preview);
   launcher_model_set_scale(m, value);
 }
@@ -467,6 +580,8 @@
 void row_fullscreen(LauncherModel *m, const LauncherTheme &) {
   row_label("Fullscreen", kCombo);
   int v = m->settings.fullscreen;
+  static ReportLatch unlisted;
+  report_unlisted(&unlisted, "fullscreen", kFullscreenChoices, v);
   // The 3 is the number of entries in the table and has to grow with it, or the preview of an
   // added mode would be blank.
   int value = choice_combo("##fullscreen", kFullscreenChoices, v, choice_label(kFullscreenChoices, 3, v));
@@ -478,6 +593,8 @@
 void row_run_ahead(LauncherModel *m, const LauncherTheme &) {
   row_label("Run-ahead", kCombo);
   int v = m->settings.run_ahead;
+  static ReportLatch unlisted;
+  report_unlisted(&unlisted, "run_ahead", kRunAheadChoices, v);
   // As with fullscreen, the 5 must match the table's length. A stored depth outside 0 to 4 shows a
   // blank preview and is kept until an entry is picked.
   int value = choice_combo("##run_ahead", kRunAheadChoices, v, choice_label(kRunAheadChoices, 5, v));
